The loop point test works only on mono sounds, where the number of samples equals the number of frames. A mix-up between the two would go unnoticed there, yet in a stereo sound it would let a loop run past the end. Extend that test to decoded stereo WAV files, covering loops inside the sound, ending on its last frame, ending past it and starting past it.

The opening comment of `LoopPointsOfTheFirstSmplChunk` says that the loop search runs on 1000 silent mono frames and then once through the whole decoder. The checks after that decode expect a loop from 100 to 200. With one channel, 1000 samples are also 1000 frames, so the test cannot tell a limit taken from `frameCount()` from one taken from `samples.size()`. The declaration of `findLoopPoints` promises a limit at the sound's frame count, and `frameCount()` divides the sample count by the channels. The two values therefore differ as soon as there is a second channel.

I keep 1000 samples, the value of `kFrames`, and write them as two channels, which makes 500 frames. The range from 500 to 1000 is then where the two readings disagree. Take a `smpl` loop from 100 to 700. In a mono sound of 1000 frames it ends at 701, because `loopEnd` is one past the named frame. In the stereo sound it has to end at 500, while a decoder that compares with the sample count would still give 701. Likewise, a loop from 500 to 700 has no frames left in the stereo sound, so I expect no loop and both points at 0. The mistaken limit would report a loop from 500 to 701.

Two further cases cover the ordinary side. A loop from 100 to 199 must come out as 100 and 200, exactly as in mono, which catches code that scales the points by the channel count. A loop from 100 to 499 ends on the last frame and must give 500. That value equals the frame count, so the case checks that a loop reaching exactly to the end is kept whole.

I send these cases through `decodeSound` instead of setting up a silent `DecodedSound` by hand. The decoder then has to supply the channel count and the samples itself, and the limit depends on both. I also check that `frameCount()` is 500 before looking at the loop, so that a wrong frame count shows up as its own failure and is not mistaken for a wrong limit. A separate small table suits this better than a channel field in the mono cases, since every row there would have to carry a value that matters only here.

The cases belong at the end of the same test, right after the mono decode, because they check the same rule about loop points. The opening comment has to mention the stereo files as well, since it says that the decoder runs only once. Nothing in the decoder needs to change: the expected values follow from its declared contract and from the way `loopEnd` is already defined. Each case carries its name through `SCOPED_TRACE`, so a failure says which loop is wrong.

@@ -36,9 +36,9 @@
     return samples;
 }
 
-// Runs the loop search alone on a sound of 1000 silent mono frames, then once through the whole
-// decoder. The chunk names the last frame of the loop while loopEnd is one past it, so 100 and 199
-// come out as 100 and 200.
+// Runs the loop search alone on a sound of 1000 silent mono frames, then through the whole decoder
+// on one mono file and several stereo ones. The chunk names the last frame of the loop while
+// loopEnd is one past it, so 100 and 199 come out as 100 and 200.
 TEST(SoundDecoding, LoopPointsOfTheFirstSmplChunk) {
     constexpr uint64_t kFrames = 1000;
     const std::vector<uint8_t> junk3{1, 2, 3};
@@ -94,6 +94,32 @@
     EXPECT_TRUE(decoded->hasLoop);
     EXPECT_EQ(decoded->loopStart, 100u);
     EXPECT_EQ(decoded->loopEnd, 200u);
+
+    // Loop points count frames, not samples. Over two channels the same 1000 samples are only 500
+    // frames, so a loop held at the sample count would run past the end of the sound.
+    struct StereoCase {
+        const char* name;
+        uint32_t first, last;
+        bool hasLoop;
+        uint64_t start, end;
+    };
+    const StereoCase stereoCases[] = {
+        {"stereo, loop inside the sound", 100, 199, true, 100, 200},
+        {"stereo, end on the last frame", 100, 499, true, 100, 500},
+        {"stereo, end past the frames but not the samples", 100, 700, true, 100, 500},
+        {"stereo, start past the frames but not the samples", 500, 700, false, 0, 0},
+    };
+    for (const StereoCase& c : stereoCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> stereo =
+            WavWriter().format(1, 2, 22050, 16).data16(ramp(kFrames)).chunk("smpl", smplData(1, c.first, c.last)).bytes();
+        const auto sound = audio::decodeSound(stereo.data(), stereo.size());
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->frameCount(), 500u);
+        EXPECT_EQ(sound->hasLoop, c.hasLoop);
+        EXPECT_EQ(sound->loopStart, c.start);
+        EXPECT_EQ(sound->loopEnd, c.end);
+    }
 }
 
 TEST(SoundDecoding, WavSamplesOfEveryWidth) {
